Add a read-only Get SlotQueue command that shows how a messaging slot's owner is keeping up. Today a held message whose delivery fails for any reason other than a full queue is dropped without a trace, and a message turned away at the held limit is known only to its sender. Someone looking into lost or late messages has nothing to ask. The command should take -SlotId or -Name and answer with the messages held now, those delivered, dropped and refused at the limit since the slot was connected, and whether the owner's queue is full. Existing replies and message delivery stay as they are.

The place where messages disappear is Flush. It takes the front message, gives it to Deliver and looks at the HRESULT only to compare it with kStatusQueueFull. A full report puts the message back. Any other value, success or failure, lets the loop go on to the next message, and the comment above the loop says so: any other failure drops that message and goes on. That is a reasonable delivery policy, but nothing remembers that it happened.

The sender cannot fill the gap. RouteMessage promises S_OK once a message is delivered or held, so a sender whose message is dropped by the sink has already been told, or will be told, that all is well. In Admit the situation is reversed: at kHeldPerSlot the sender gets kStatusQueueFull with a text, while the slot's owner and anyone watching learn nothing. Both outcomes belong to the slot, so the slot is the right place to remember them.

I want three counters in Slot next to held: delivered, dropped and refused. They start at zero with the slot and go away with it, so they need no reset and no cleanup of their own. The number of waiting messages needs no counter, because held.size() already gives it, and the full flag already exists too. I use std::uint64_t for the counters, so that a long-running simulation does not wrap them.

Counting the delivery result needs some care with the lock. Deliver runs outside the router's mutex and must stay there, because a sink may call back into the controller. The obvious way is to lock again after each delivery just to bump a number, but this loop runs for every message. The next round takes the lock anyway, so I carry the last result in two locals, delivered and dropped, and add them to the slot right after Find. A result that is not a full report always leads to another round, so no count is lost as long as the slot still exists.

The full report is the one result that leaves the loop without another round, and it should count as neither delivered nor dropped, since the message goes back to held and will be offered again. Setting the two locals after the return for kStatusQueueFull gives exactly that. They are assigned afresh after every other delivery, so an old value cannot be added twice. If the slot has been erased meanwhile, Find gives nullptr and the result is discarded, which is right because there is no slot left to report on.

Take a slot with id 2 holding A, B and C, where the owner accepts A and reports full for B. Under the present lines held ends as B and C with the slot marked full, and A leaves no record. With the counters, the second round adds one to delivered before B is taken out, and then B goes back. Get SlotQueue with -SlotId 2 answers "-SlotId 2 -Held 2 -Delivered 1 -Dropped 0 -Refused 0 -QFull" until the slot is offered its messages again.

Now let the sink answer E_FAIL for A and S_OK for B and C, on a slot that has seen no earlier messages. At present held ends up empty, just as it would after three successful deliveries, and the two cases cannot be told apart. The new reply is "-SlotId 2 -Held 0 -Delivered 2 -Dropped 1 -Refused 0". I split on SUCCEEDED and FAILED, so a sink returning S_FALSE counts as having taken the message.

In Admit I count only the refusal at the held limit. The check just before it, for a body larger than the slot takes, is a mistake in one message and says nothing about whether the owner keeps up. Mixing the two would make the refused number hard to read. The caller holds the router's lock during Admit, as Flush does where it adds its results, so plain integers are enough and no atomics are needed.

For the query I prefer a command of its own to more fields in SlotInfo. Clients probably split that reply by position, so extra fields could break them. I also leave the Set QueueStatus command alone, because there the owner reports its own queue, which is a different direction. A new row in kRows under Get, named SlotQueue, makes the command reachable without touching any existing row.

The handler accepts -SlotId or -Name, because ids are handed out when a slot connects while the name is what a person watching the system knows. With both given, the name decides. Text that does not parse, or no arguments, gets the BadArguments refusal, and an unknown slot gets kStatusNotFound with the arguments quoted, much as SlotId does. I put no ownership check in it, since a third client looking into lost messages is the expected user and the command changes nothing. -QFull appears as a bare flag only while the slot is full, which Arguments reads as a key with an empty value.

One limit belongs in a comment. While Flush has a message out with the sink, that message is in no number, because it has left held and has no result yet. A query from another thread, or from inside the sink, can therefore find the sum one short of what was accepted. By the time Flush returns, the last result has been added, so a sender that did the handing over itself sees complete counts afterwards.

A test should pin down the two examples above, including that a message refused as full and later accepted is counted once as delivered. It should also fill a slot to kHeldPerSlot while its owner is full, send one more, and expect -Refused 1 with -Held still at 1000. Further cases are asking by name and by id for the same slot with equal answers, an unknown name, empty arguments, and counters back at zero after a slot is disconnected and connected again.

@@ -54,6 +54,11 @@
     std::chrono::steady_clock::time_point fullSince;
     bool flushing = false;    // someone is handing held messages over
     std::deque<Message> held; // kept while the owner's queue is full
+    // What became of the slot's messages since it was connected, reported by SlotQueue. `refused`
+    // counts only the messages turned away at kHeldPerSlot, not those too large for the slot.
+    std::uint64_t delivered = 0;  // the owner's sink took them
+    std::uint64_t dropped = 0;    // the sink was missing or failed, other than by a full queue
+    std::uint64_t refused = 0;
 };
 
 // Where a message goes, decided under the router's lock and carried out
@@ -215,12 +220,21 @@
     // to the front, keeping order, and the retrier takes over; any other failure drops that
     // message and goes on. E.g. 3 held, the second refused: held becomes [second, third].
     Router& router = RouterOf(controller);
+    // The result of the latest delivery, 0 or 1 each. It is added to the slot's counters in the
+    // next round, under the lock taken there anyway. A full report ends the loop without a next
+    // round and counts as neither, since its message is held again.
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
     for (;;) {
         Message message;
         std::uint32_t owner = 0;
         {
             std::lock_guard lock(router.mutex);
             Slot* slot = router.Find(slotId);
+            if (slot != nullptr) {
+                slot->delivered += delivered;
+                slot->dropped += dropped;
+            }
             // A slot erased meanwhile by Disconnect, CloseSlot or ClientGone ends the loop; its
             // held messages went with it.
             if (slot == nullptr || slot->full || slot->held.empty()) {
@@ -248,6 +262,9 @@
             router.RetryLater(controller);
             return;
         }
+        // Any success code counts as delivered, e.g. S_FALSE.
+        delivered = SUCCEEDED(hr) ? 1 : 0;
+        dropped = FAILED(hr) ? 1 : 0;
     }
 }
 
@@ -272,6 +289,8 @@
         return kStatusBadArgument;
     }
     if (slot->held.size() >= kHeldPerSlot) {
+        // Only the sender gets the status below; the counter lets others see it too.
+        ++slot->refused;
         error = Concat({OLESTR("SendIPCMessage: the queue of slot "), slot->name, OLESTR(" is full")});
         return kStatusQueueFull;
     }
@@ -442,6 +461,32 @@
         }
     }
     return Refuse(kStatusNotFound, OLESTR("SlotId: no slot named ") + Quoted(name ? *name : command.args));
+}
+
+// How well a slot's owner keeps up: the messages held now, then what became of the others since the
+// slot was connected, then -QFull while the owner's queue is full. E.g. 2 held after one delivery,
+// the owner full: "-SlotId 2 -Held 2 -Delivered 1 -Dropped 0 -Refused 0 -QFull". Any client may ask
+// about any slot. A message that Flush has out with the owner's sink is in none of the numbers
+// until the sink has answered.
+Reply SlotQueue(ControllerModel& controller, const Command& command) {
+    const auto arguments = Arguments::Parse(command.args);
+    if (!arguments || arguments->Empty()) {
+        return BadArguments(command, OLESTR("-SlotId <id> or -Name <slot>"));
+    }
+    // Where both are given, the name decides.
+    const auto name = arguments->Find(OLESTR("-Name"));
+    const short wanted = SlotArgument(*arguments);
+    Router& router = RouterOf(controller);
+    std::lock_guard lock(router.mutex);
+    for (const auto& [id, slot] : router.slots_) {
+        if (name ? slot.name == *name : id == wanted) {
+            return Answer(Concat({OLESTR("-SlotId "), Decimal(id), OLESTR(" -Held "), Decimal(slot.held.size()),
+                                  OLESTR(" -Delivered "), Decimal(slot.delivered), OLESTR(" -Dropped "),
+                                  Decimal(slot.dropped), OLESTR(" -Refused "), Decimal(slot.refused),
+                                  slot.full ? OLESTR(" -QFull") : OLESTR("")}));
+        }
+    }
+    return Refuse(kStatusNotFound, OLESTR("SlotQueue: no slot ") + Quoted(command.args));
 }
 
 Reply MaxProperties(ControllerModel&, const Command&) {
@@ -459,6 +504,7 @@
     {OLESTR("Get"), OLESTR("SlotInfo"), SlotInfo},
     {OLESTR("Get"), OLESTR("SlotName"), SlotName},
     {OLESTR("Get"), OLESTR("SlotId"), SlotIdOf},
+    {OLESTR("Get"), OLESTR("SlotQueue"), SlotQueue},
     {OLESTR("Get"), OLESTR("IPCMaxProperties"), MaxProperties},
 };
 
